Exporting a whole module today takes three runs of the export command, one each for troops, templates and parties. Each run loads the folder again, so the three tables can come from different states of the module, and a failure in one run leaves an incomplete set of files. I want `export FOLDER all -o OUTFOLDER` to write troops.csv, templates.csv and parties.csv into an existing folder from a single load, either all of them or none. Without -o it should be a command-line error. Single-table exports must keep working as they do, and the help should describe the new form.

The present exportCommand handles exactly one record kind per run. It turns the WHAT word into a RecordKind with tableKind, opens the module, calls exportTable once, and sends the CSV either to out or through a FileTransaction to the path given with -o. Nothing in that flow can hold more than one table, so a user who wants the whole module as sheets has to start the command three times.

Three runs are more than a nuisance. Every run constructs its own ModuleDocument and reads the folder through openModule, so a build tool that rewrites a module file between two runs leaves tables that do not belong together. Templates refer to troops and parties refer to templates by identifier, so such a mismatch matters. A failure in the second run also leaves the first table already replaced on disk.

With the present lines, `export demo all -o sheets` passes "all" to tableKind. The table words are "troops", "templates" and "parties", so no kind should come back for it. The command then prints the program name followed by `export troops, templates or parties, not "all"` and returns kTableUnreadable, which is 2. The word is therefore free to take on a meaning without changing any call that succeeds today.

With the new lines, the same command loads demo once and creates a table for each kind in kRecordKinds. It writes sheets/troops.csv, sheets/templates.csv and sheets/parties.csv in one transaction. If demo has 37 troops that can be read, the first line on out is `sheets/troops.csv: 37 troops written`, and a similar line follows for the templates and for the parties. The status is kTableDone.

I choose a fourth word for WHAT rather than a separate option. runTableCommand already passes positional.at(2) as the thing to export, and a flag such as --all would leave that argument without a purpose or force a different count of positional arguments. The comparison with "all" is exact, just as the command words "export" and "import" are compared.

Standard output is not a sensible target for three tables. Each CSV begins with its own byte-order mark and header row, so three of them in a row would not be a table that any reader accepts. For this reason all requires -o, and a missing or empty value goes to usageError. That is how --dry-run with export is already treated, so the mistake gets the problem text and the help.

For all, the -o value names a folder, while for a single kind it names a file. I keep the one option because it answers the same question in both cases, namely where the output goes, and its help text states the difference. The file names come from tableWord, whose declaration says it is the word used on the command line and in file names. The name of each file is therefore also the word that exports that table alone.

The output folder has to exist already. Creating it would be convenient, but a mistyped path would then silently produce a new folder, and a failed export would leave an empty one behind. The check uses QFileInfo::isDir and runs before the module is opened, so a wrong target is reported without waiting for a load. An existing plain file given with -o is refused by the same test, and the message, "is not an existing folder", is true in both cases.

All or none is mostly what FileTransaction already offers. Its write() puts every file into a temporary one before any target is replaced, and its commit() puts replaced targets back when a later one fails. A target that cannot be put back is reported in errors(), so that rare case is not hidden. I only need to add three files to one transaction instead of using three transactions.

The other half of all or none is exportTable, which can fail for a whole kind, for instance for troops without items or factions. The new code collects all three tables before it touches the output folder. If one kind fails, its error is printed, then a line saying that no table was written, and the status is 2. Skipping the failed kind and writing the rest would leave an older file of that kind beside two fresh ones, which is exactly the mix I want to avoid.

To avoid two copies of the same steps, I move two parts of exportCommand into helpers. loadTable calls exportTable and prints its error or its warnings, and writeTables runs the transaction and prints the lines ending in "written". A single export passes a list with one TableFile. Its messages, their order and its statuses stay the same, and without -o the CSV still goes to out after the warnings.

Records that cannot be decoded do not stop an export. They are left out with a warning, and that holds for each of the three tables as well. The warnings appear in the order of the kinds, and each names its own file and line, so they need no further label. If a later kind fails, warnings of earlier kinds have already been printed, which is harmless because they remain true of the module.

One existing message does change. The refusal of an unknown word, for example "items", keeps its present wording and gains a closing part that mentions all. Otherwise a user who mistypes the word would be told that only three choices exist. I append to the sentence rather than rewording it, so a check that looks for the current text inside the output still matches. The usage line, the WHAT argument and the comment at the head of the file also need to mention the new form.

A test should export a small module with all and compare each of the three files with what a single export of that kind writes to out, taking the byte-order mark into account. It should also pin down that all without -o returns 2 and writes nothing, that a missing output folder returns 2, and that a module whose troop table cannot be made leaves existing CSV files in the output folder untouched. The single export into a file deserves a check as well, because its writing now goes through the shared helper.

@@ -3,7 +3,8 @@
  * fills a Usage parser, requires exactly three positional arguments and rejects options that
  * belong to the other command. It then hands off to exportCommand or importCommand. Both load the
  * module through openModule, which reports problems on err. Export writes the CSV of one record
- * kind to out or through a FileTransaction. Import checks a CSV against the loaded document and
+ * kind to out or through a FileTransaction, or with "all" the CSV files of every kind into one
+ * folder through a single FileTransaction. Import checks a CSV against the loaded document and
  * applies and saves it only when there are no errors, something to change, and no dry run. Every
  * path returns one of the TableStatus codes.
  */
@@ -29,7 +30,8 @@
 struct Usage {
     QCommandLineParser parser;
     QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")},
-                              QStringLiteral("export: write the table into FILE instead of the standard output."),
+                              QStringLiteral("export: write the table into FILE instead of the standard output; with "
+                                             "all, the existing folder that receives the tables."),
                               QStringLiteral("FILE")};
     QCommandLineOption dryRun{QStringLiteral("dry-run"),
                               QStringLiteral("import: print what the table would change, and write nothing.")};
@@ -41,6 +43,7 @@
             "Writes the troops, party templates or parties of a Lancefall module folder as a CSV table, and applies "
             "such a table back with every value checked as the editor checks it.\n\n"
             "  export FOLDER troops|templates|parties [-o FILE]\n"
+            "  export FOLDER all -o OUTFOLDER\n"
             "  import FOLDER FILE.csv [--dry-run]\n\n"
             "Exit status 0 when done, 1 when the import was refused (nothing is changed), 2 when the folder or a "
             "file could not be read or written, or the command line is wrong."));
@@ -48,7 +51,7 @@
         parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("export or import."));
         parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The module folder."));
         parser.addPositionalArgument(QStringLiteral("WHAT"),
-                                     QStringLiteral("export: troops, templates or parties; import: the CSV file."));
+                                     QStringLiteral("export: troops, templates, parties or all; import: the CSV file."));
     }
 };
 
@@ -99,42 +102,97 @@
     return true;
 }
 
+// The WHAT word that exports every record kind at once.
+const QString kAllKinds = QStringLiteral("all");
+
+// A table and the file it is to be written into, the path as the user gave it.
+struct TableFile {
+    RecordKind kind;
+    QString path;
+    TableExport table;
+};
+
+// The table of one kind, its warnings printed on err; nothing when it cannot be made, with the
+// reason on err.
+std::optional<TableExport> loadTable(const ModuleDocument &document, RecordKind kind, QTextStream &err)
+{
+    const Result<TableExport> table = exportTable(document, kind);
+    if (!table) {
+        err << kProgram << ": " << table.error().text() << "\n";
+        return std::nullopt;
+    }
+    for (const TableMessage &warning : table->warnings)
+        err << asWarning(warning) << "\n";
+    return *table;
+}
+
+// Writes the tables in one transaction, so that a failure leaves none of them replaced, and
+// prints one line per file written.
+int writeTables(const QList<TableFile> &files, QTextStream &out, QTextStream &err)
+{
+    FileTransaction transaction;
+    for (const TableFile &file : files)
+        transaction.add(QFileInfo(file.path).absoluteFilePath(), QDir::toNativeSeparators(file.path), file.table.csv);
+    // The commit runs only when the write succeeds. If either step fails, every error the
+    // transaction gathered is printed and the exit status is 2.
+    if (!transaction.write() || !transaction.commit()) {
+        for (const Error &error : transaction.errors())
+            err << kProgram << ": " << error.text() << "\n";
+        return kTableUnreadable;
+    }
+    for (const TableFile &file : files)
+        out << QDir::toNativeSeparators(file.path) << ": " << countedRecords(file.kind, file.table.rows)
+            << " written\n";
+    return kTableDone;
+}
+
+// Exports every record kind from one load of the module into the existing folder output, one
+// file per kind, named by the word that exports the kind alone.
+int exportAllCommand(const QString &folder, const QString &output, QTextStream &out, QTextStream &err)
+{
+    // Checked before the module is loaded, so a wrong target fails at once.
+    if (!QFileInfo(output).isDir()) {
+        err << kProgram << ": " << QDir::toNativeSeparators(output) << " is not an existing folder\n";
+        return kTableUnreadable;
+    }
+    ModuleDocument document;
+    if (!openModule(document, folder, err))
+        return kTableUnreadable;
+    // Every table is made before the first file is written: one that fails stops them all.
+    QList<TableFile> files;
+    for (const RecordKind kind : kRecordKinds) {
+        const std::optional<TableExport> table = loadTable(document, kind, err);
+        if (!table) {
+            err << kProgram << ": no table was written\n";
+            return kTableUnreadable;
+        }
+        files.append(TableFile{kind, QDir(output).filePath(tableWord(kind) + QStringLiteral(".csv")), *table});
+    }
+    return writeTables(files, out, err);
+}
+
 int exportCommand(const QString &folder, const QString &what, const QString &output, QTextStream &out, QTextStream &err)
 {
     // An unknown WHAT word gives exit status 2 before the folder is read at all.
     const std::optional<RecordKind> kind = tableKind(what);
     if (!kind) {
-        err << kProgram << ": export troops, templates or parties, not \"" << what << "\"\n";
+        err << kProgram << ": export troops, templates or parties, not \"" << what
+            << "\" (or all of them with \"" << kAllKinds << "\")\n";
         return kTableUnreadable;
     }
     ModuleDocument document;
     if (!openModule(document, folder, err))
         return kTableUnreadable;
-    const Result<TableExport> table = exportTable(document, *kind);
-    if (!table) {
-        err << kProgram << ": " << table.error().text() << "\n";
-        return kTableUnreadable;
-    }
-    for (const TableMessage &warning : table->warnings)
-        err << asWarning(warning) << "\n";
+    const std::optional<TableExport> table = loadTable(document, *kind, err);
+    if (!table)
+        return kTableUnreadable;
     // Without -o the option's value is empty, so the CSV goes to standard output and nothing is
     // written to disk.
     if (output.isEmpty()) {
         out << QString::fromUtf8(table->csv);
         return kTableDone;
     }
-    const QString shown = QDir::toNativeSeparators(output);
-    FileTransaction file;
-    file.add(QFileInfo(output).absoluteFilePath(), shown, table->csv);
-    // The commit runs only when the write succeeds. If either step fails, every error the
-    // transaction gathered is printed and the exit status is 2.
-    if (!file.write() || !file.commit()) {
-        for (const Error &error : file.errors())
-            err << kProgram << ": " << error.text() << "\n";
-        return kTableUnreadable;
-    }
-    out << shown << ": " << countedRecords(*kind, table->rows) << " written\n";
-    return kTableDone;
+    return writeTables({TableFile{*kind, output, *table}}, out, err);
 }
 
 int importCommand(const QString &folder, const QString &path, bool dryRun, QTextStream &out, QTextStream &err)
@@ -218,7 +276,14 @@
         // An option given to the wrong command is a usage error, not silently ignored.
         if (parser.isSet(usage.dryRun))
             return usageError(usage, err, QStringLiteral("--dry-run belongs to import"));
-        return exportCommand(positional.at(1), positional.at(2), parser.value(usage.output), out, err);
+        const QString output = parser.value(usage.output);
+        if (positional.at(2) == kAllKinds) {
+            // Several tables in a row on the standard output would not be a table any more.
+            if (output.isEmpty())
+                return usageError(usage, err, QStringLiteral("export all needs -o with the folder for the tables"));
+            return exportAllCommand(positional.at(1), output, out, err);
+        }
+        return exportCommand(positional.at(1), positional.at(2), output, out, err);
     }
     if (command == QStringLiteral("import")) {
         if (parser.isSet(usage.output))
